Calibration values an operator has typed but not saved can vanish. Pressing Enter in the printer field while it still names the same printer puts the stored values back. When values are typed while no printer is named, naming one replaces them, so a following Save can store no correction and still report success. Unsaved entries should survive both cases, including the PDF tick in the second. When values typed without a printer are kept over different stored ones, the status line should say that they are not saved yet. Changing from one named printer to another should still load the new printer's values.

Both signals of the printer box, `currentIndexChanged` of the combo box and `editingFinished` of its line edit, run the same thing today: `ShowPrinter(PrinterName())`. `ShowPrinter` fills `FShiftX`, `FShiftY` and `FSize` from the calibration it has just read and sets `FForPdf` from the stored PDF printer. It does not ask whether the name differs from the one the fields already belong to. So each signal acts as a reload, although the operator may only have confirmed a name that was there all along.

`editingFinished` is not a change signal. It comes on Enter whatever the text is, and it comes on loss of focus as well; newer Qt 6 versions probably limit the focus case to text that was touched since the last signal. An operator who types a shift, goes back to the name and presses Enter therefore loses the shift. An editable combo box can also add a newly typed name to its list on Enter, which raises `currentIndexChanged` for a printer whose values are already in the fields. For that reason both connections need the same protection, not just the line edit's.

The second loss is worse, because it looks like success. With the box empty, the fields can still be filled in. Once a name is typed and the field is left, the name really has changed, so a plain comparison of names would not help: `ShowPrinter` loads what is stored for that name and the typed numbers are gone. If the operator leaves the field by clicking the save button, and the click moves the focus first, the reload probably happens before `Save` runs. The status then reads that the printer was saved, but what was saved is the stored calibration.

Take 1.2 mm right, -0.5 mm down and 100.5 % typed with no printer named, and then the name Card Printer A, which has nothing stored. The present lines set the fields to 0.0, 0.0 and 100.0 as soon as the name is finished. With the new lines the fields hold 1.2, -0.5 and 100.5 afterwards, and the status says that the values entered are kept but not saved yet for "Card Printer A". If that printer is already shown with a stored shift of 0.3 and the operator has typed 0.8, Enter in the name field gives 0.3 today and leaves 0.8 with the change.

To tell the cases apart, the panel has to know whose values it shows. A private member would be the obvious place, but that means changing the class declaration, and this fix can stay within the source file. A dynamic property on the panel does the job: `ShowPrinter` sets it whenever it fills the fields, and the shared handler reads it. An unset property reads as an empty string, which is also the right answer before any printer is named.

I keep `ShowPrinter` itself unconditional. It is public, and a caller that asks for a printer by name should get the stored values even when that printer is already shown. Putting the comparison inside it would turn such a call into a silent no-op. The decision belongs in the handler of the two signals, where the question is what the operator meant.

When a printer is named for the first time, the handler takes down the typed values and the tick, calls `ShowPrinter`, and then restores them. Going through `ShowPrinter` first means that the stored PDF choice still appears if the operator had not ticked the box, and that a read failure still reaches the status line. The new message is written only when that line is empty, so a report of a broken setting is not hidden. A tick made beforehand is put back on its own, without holding on to default numbers.

Values equal to a default `TPrinterCalibration` count as not entered. Otherwise naming the first printer at start would put zeros over its stored correction, and filling the box with printer names would never show anything useful. The cost is that somebody who deliberately wants no correction and enters it before the name gets the stored values instead; they are visible in the fields and can be changed. Moving from one named printer to another still replaces the fields, since a shift measured on one printer says nothing about the other.

`Save` has to record the name too. A keyboard shortcut can probably trigger it while a new name is still being typed, before either signal has come. After a successful save the fields belong to that name, so leaving the line edit afterwards should neither reload them nor wipe the saved message. I set the property next to the final status text, so a save that raises earlier leaves the record as it was.

Tests should pin down both losses by emitting `editingFinished`: once with an unchanged name after changing a field, and once with a first name after filling in the fields and the tick. A further case should name a printer with stored values while the fields are at their defaults, and expect the stored ones. Switching between two named printers with an unsaved value should still load the second printer's calibration. A direct `ShowPrinter` for the printer already shown should still restore what is stored.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -34,6 +35,8 @@
 const qreal MarkLength = 4;
 // The hint's text, 2.5 points at 96 dpi, in tenths of a millimetre.
 const int HintTenths = 33;
+// The panel's property that keeps the name of the printer its fields belong to; empty: none named.
+const char ShownPrinter[] = "ShownPrinter";
 
 // One decimal and steps of 0.1 match the whole tenths a calibration is kept in, so no finer value
 // can be entered than Entered returns.
@@ -49,6 +52,15 @@
     field->setSuffix(suffix);
     field->setFixedWidth(110);
     return field;
+}
+
+// Puts a calibration's whole tenths into the fields.
+void FillFields(QDoubleSpinBox *shiftX, QDoubleSpinBox *shiftY, QDoubleSpinBox *size,
+                const TPrinterCalibration &calibration)
+{
+    shiftX->setValue(calibration.OffsetX / 10.0);
+    shiftY->setValue(calibration.OffsetY / 10.0);
+    size->setValue(calibration.Scale / 10.0);
 }
 
 } // namespace
@@ -153,9 +165,33 @@
     grid->addLayout(buttons, 3, 0, 1, 5);
     connect(save, &QPushButton::clicked, this, [this] { TMsg::Guarded([this] { Save(); }); });
     connect(test, &QPushButton::clicked, this, [this] { TMsg::Guarded([this] { PrintTestCard(); }); });
-    // A printer's values show once it is chosen or its name is entered, not at every key.
-    connect(FPrinters, &QComboBox::currentIndexChanged, this, [this] { ShowPrinter(PrinterName()); });
-    connect(FPrinters->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowPrinter(PrinterName()); });
+    // A printer's values show once it is chosen or its name is entered, not at every key. Both
+    // signals can also come for the printer already shown, as on Enter in the name field: the
+    // fields then stay as they are, so values typed but not saved are not lost.
+    const auto nameEntered = [this] {
+        const QString name = PrinterName();
+        const QString shown = property(ShownPrinter).toString();
+        if (name == shown)
+            return;
+        const TPrinterCalibration typed = Entered();
+        const bool forPdf = FForPdf->isChecked();
+        ShowPrinter(name);
+        if (!shown.isEmpty())
+            return;
+        // What was entered while no printer was named is meant for the one named now. Fields left
+        // at no correction count as not entered, so the stored values show.
+        if (forPdf)
+            FForPdf->setChecked(true);
+        if (typed == TPrinterCalibration() || typed == Entered())
+            return;
+        FillFields(FShiftX, FShiftY, FSize, typed);
+        // The message of a stored calibration that could not be read is left standing.
+        if (FStatus->text().isEmpty())
+            FStatus->setText("The values entered are kept, but not saved yet for \"" +
+                             Exception::Excerpt(name) + "\".");
+    };
+    connect(FPrinters, &QComboBox::currentIndexChanged, this, nameEntered);
+    connect(FPrinters->lineEdit(), &QLineEdit::editingFinished, this, nameEntered);
     // The signals fire only on a change, so the starting state, with no name yet, has to be shown
     // by a direct call.
     ShowPrinter(PrinterName());
@@ -187,9 +223,8 @@
     } catch (const Exception &e) {
         FStatus->setText(e.Message());
     }
-    FShiftX->setValue(calibration.OffsetX / 10.0);
-    FShiftY->setValue(calibration.OffsetY / 10.0);
-    FSize->setValue(calibration.Scale / 10.0);
+    FillFields(FShiftX, FShiftY, FSize, calibration);
+    setProperty(ShownPrinter, printerName);
     // Save clears the PDF printer by storing an empty name, so an empty box must not count as a
     // match.
     FForPdf->setChecked(!printerName.isEmpty() && TPrinterCalibration::PdfPrinter() == printerName);
@@ -208,6 +243,9 @@
         TPrinterCalibration::SetPdfPrinter(name);
     else if (TPrinterCalibration::PdfPrinter() == name)
         TPrinterCalibration::SetPdfPrinter(QString());
+    // The fields are this printer's now, even if its name was still being typed: leaving the name
+    // field afterwards neither loads them again nor clears the message.
+    setProperty(ShownPrinter, name);
     FStatus->setText("Saved for \"" + Exception::Excerpt(name) + "\".");
 }
 
